lex_is_identifier accepts a string literal such as "A", quotes included, as a name, so the parser can take quoted text where a parameter name belongs. A token that opens with a quote should not count as an identifier; names that lex_next_token delivers must still pass.

lex_is_identifier checks that the token is not empty, asks lex_is_identifier_start about its first character and lex_is_identifier_char about the others. lex_is_identifier_start works by exclusion and lets the quote character through, as its comment says. The comment makes lex_next_token responsible for testing for a string first, but lex_is_identifier has no such test. String tokens keep their quotes, so a literal reaches this function with a quote in front and is judged as if it were a name.

In both modes the token "A", three characters with its quotes, gives true under the present lines, because the quote is accepted as a start and the remaining characters are accepted as name characters. The token "A B" gives false, but only because of the blank inside it. Whether a literal passes therefore depends on its contents. The parser reads a parameter with lex_next_token and then relies on lex_is_identifier alone in that condition, so a quoted parameter probably ends up as a local name that the equation body cannot refer to, since the same text there is a string again.

I could exclude the quote in lex_is_identifier_start instead, but lex_is_identifier_char builds on that function, so a quote inside a name such as A"B would then also be refused, and such text would be cut into tokens differently. Equations that use such names today should keep working. The narrower place is lex_is_identifier: it refuses a token whose first character is a quote before it asks lex_is_identifier_start. The comment on lex_is_identifier_start then has to say that both functions make the separate test.

With the new lines "A" and "A B" both give false, and so does a token that is a lone quote, which gives true today. A"B still gives true, because the loop over the later characters stays as it is. The empty token still gives false. A test should pin down the quoted token and the lone quote as false in STD and COMP, and A"B as true, next to the existing checks that A1.2 is a name in STD and A*B in COMP.

@@ -79,7 +79,9 @@
 }  // namespace
 
 // Works by exclusion: what is neither listed here nor a digit may start a name. The quote
-// character passes too, so lex_next_token has to test for a string before it tests for a name.
+// character passes too, because lex_is_identifier_char builds on this function and a quote may
+// stand inside a name. At the front of a token it opens a string, so lex_next_token and
+// lex_is_identifier have to test for it before they ask here.
 bool lex_is_identifier_start(const EquationLexer *lx, unsigned char c) {
     if ((c >= 9 && c <= 13) || c == 32) return false;
     switch (c) {
@@ -98,10 +100,15 @@
     return is_digit(c) || is_radix(c) || lex_is_identifier_start(lx, c);
 }
 
-// The answer depends on the lexer's mode: A*B is one name in COMP but not in STD.
+// The answer depends on the lexer's mode: A*B is one name in COMP but not in STD. A string token
+// is not a name in either mode.
 bool lex_is_identifier(const EquationLexer *lx, const std::string &token) {
-    if (token.empty() || !lex_is_identifier_start(lx, static_cast<unsigned char>(token[0])))
-        return false;
+    if (token.empty()) return false;
+    unsigned char first = static_cast<unsigned char>(token[0]);
+    // String tokens keep their quotes. Without this test "A" would pass as a name, while "A B"
+    // would fail only because of its blank.
+    if (first == '"') return false;
+    if (!lex_is_identifier_start(lx, first)) return false;
     for (size_t i = 1; i < token.size(); i++)
         if (!lex_is_identifier_char(lx, static_cast<unsigned char>(token[i]))) return false;
     return true;
